The staging code for posted texts states several of its rules more than once. The check that a part index fits its count is written out separately when a text is stored and when a posted path is read, so a later change to one could leave the two disagreeing about what is acceptable. The test for an owner's entries, the splitting of a path at a slash and the walk over the collected parts are repeated as well. State each of these rules once, while accepted paths, refusals, eviction order and joined texts stay exactly as they are today.

The same limits on a part are enforced in two functions. `put` refuses when `parts == 0 || parts > kMostParts || part >= parts`, and `stage_part_of` refuses when `*count == 0 || *count > StagedTexts::kMostParts || *index >= *count`. These are one rule with different variable names. The staged store takes the result of `stage_part_of` and passes its index and count straight to `put`, so the two checks have to agree. If somebody adjusts only one of them, a path could be read as valid and then refused at storage, and nothing in the code would point at the other copy.

I want that rule in a single helper, `part_in_range`, which both functions call. It can also be shorter than either copy. If `part < parts` holds for unsigned values, then `parts` is at least 1, so the separate test for zero adds nothing. What remains is `parts <= StagedTexts::kMostParts && part < parts`. Because the missing zero test could look like an oversight to the next reader, the helper's comment says that a count of 0 fails too.

The second repetition is the owner predicate. `put` writes the lambda comparing `e.owner` with `owner` once to count the owner's entries and again to find the oldest, and `forget` writes it a third time for `std::erase_if`. Counting and eviction in particular must use the same notion of ownership, since eviction erases whatever `std::find_if` returns and relies on the count having proved that a match exists. I put the predicate in `owned_by`, and `put` builds it once and gives it to both algorithms.

`Entry` is a private member of `StagedTexts`, so a free helper in the anonymous namespace cannot name it. A private member function would solve that, but it would need a declaration in the header, which is too much for an internal tidy-up. Returning a lambda with a `const auto&` parameter avoids the problem: the type is deduced at the call, and the `owner` field of the struct is accessible. It captures the pointer by value, so the returned lambda holds no reference to a parameter that has gone out of scope.

The end of `take` is where the logic is most spread out. It runs `std::any_of` to look for a missing part, returns early when there is exactly one part, loops to add up the sizes, and loops again to append. The gap check and the size sum visit the same elements and fit in one loop that returns `std::nullopt` at the first missing part. The early return exists so that a text in one part is moved and not copied, and that property is worth keeping because these texts can be long.

I can keep it without a special case if the result starts as the first part, moved out of the vector, and the others are appended to it. With one part, the loop over the rest has nothing to do and the reserve asks for no more than the string already holds, so the text is still moved. With several parts, the reserve makes room for the whole before anything is appended. This does need at least one part, which `put` guarantees by refusing a count of 0, and the comment on `joined` states that requirement.

Take a text stored as "ab" and "cd". Today `std::any_of` finds no gap, the size check sees two parts, the sum is 4, and both parts are appended to an empty string, giving "abcd". With `joined`, the first loop also reaches 4, the text starts as "ab", and "cd" is appended, again giving "abcd". If the second part never came, both forms return `std::nullopt`. The entry is erased before either form looks for gaps, so an early take still discards the parts that did arrive.

In `stage_part_of`, the search for a slash followed by two `substr` calls appears once for the token and once for the numbers. A small `cut_at_slash` that returns both sides, or `std::nullopt` without a slash, covers both. It has to be an optional and not a pair with an empty second half, because a bare token means the whole text while a token followed by a lone slash is an error. With the optional, the bare token leaves `halves` empty and gives index 0 of 1, whereas the trailing slash gives an empty second side that fails the next cut.

For "0123456789abcdef/2/5" the present code finds the first slash at position 16, then splits "2/5" into "2" and "5", and returns index 2 with count 5. The new code makes the same two cuts and returns the same values. For "0123456789abcdef/5/5" both versions read 5 and 5 and refuse, now because `5 < 5` is false. With a third slash, as in "0123456789abcdef/1/2/3", the count's text is still "2/3", which `small_number` rejects, so the existing comment about that case remains true.

I considered having `stage_part_of` leave the range check to `put`, which would also remove the duplicate. That would change what the function returns for a bad path, and its declaration promises nothing for one, so the check has to stay on both sides. I also leave the order of work in `put` alone: an entry with a different split still goes before the owner's entries are counted, so restarting a token does not push out another text. The only new include is `<utility>`, for `std::pair` and `std::move`.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are the edges of the shared rule: a count of 0, index 63 of 64, a count of 65, and an index equal to its count, each through both `put` and `stage_part_of`. For joining, I would check a gap in the first, middle and last position, a part that came empty as opposed to one that never came, and a text in a single part. For paths, the bare token and the token with a trailing slash deserve a case each, since that distinction now depends on the optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qm::dispatch {
 
@@ -27,6 +28,37 @@
     return n;
 }
 
+// Whether part is an index into that many parts. A count of 0 has no index, so it fails too.
+bool part_in_range(std::size_t part, std::size_t parts) {
+    return parts <= StagedTexts::kMostParts && part < parts;
+}
+
+// Matches the entries of one owner.
+auto owned_by(const void* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// The text on either side of the first slash; nothing without a slash.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at_slash(std::string_view text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The parts, at least one, joined by index; nothing when one of them never came.
+std::optional<std::string> joined(std::vector<std::optional<std::string>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) {
+        if (!p) return std::nullopt;
+        size += p->size();
+    }
+    // The first part grows into the whole, so a text of one part is moved and not copied.
+    std::string text = std::move(*parts.front());
+    text.reserve(size);
+    for (auto p = std::next(parts.begin()); p != parts.end(); ++p) text += **p;
+    return text;
+}
+
 }  // namespace
 
 bool StagedTexts::valid_token(std::string_view token) {
@@ -42,7 +74,7 @@
 
 bool StagedTexts::put(const void* owner, std::string_view token, std::string text, std::size_t part,
                       std::size_t parts) {
-    if (!valid_token(token) || parts == 0 || parts > kMostParts || part >= parts) return false;
+    if (!valid_token(token) || !part_in_range(part, parts)) return false;
     auto it = find(owner, token);
     // Parts of a different split cannot be joined with the new ones, so the old entry goes whole.
     if (it != m_entries.end() && it->parts.size() != parts) {
@@ -50,13 +82,12 @@
         it = m_entries.end();
     }
     if (it == m_entries.end()) {
-        std::size_t held = std::count_if(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry& e) { return e.owner == owner; });
+        const auto owned = owned_by(owner);
+        std::size_t held = std::count_if(m_entries.begin(), m_entries.end(), owned);
         // New entries go to the back, so the owner's first match is its oldest. With 4 held, a
         // fifth token drops the first, even if parts of it are still to come.
         if (held >= kKeptPerOwner) {
-            m_entries.erase(
-                std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.owner == owner; }));
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), owned));
         }
         // Each slot starts as nullopt, which tells a part that never came from one that came
         // empty.
@@ -74,33 +105,25 @@
     // Erased before the check for gaps, so taking a text too early discards the parts that did
     // come.
     m_entries.erase(it);
-    if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return !p.has_value(); })) return std::nullopt;
-    if (parts.size() == 1) return std::move(*parts.front());
-    std::size_t size = 0;
-    for (const auto& p : parts) size += p->size();
-    std::string text;
-    text.reserve(size);
-    for (const auto& p : parts) text += *p;
-    return text;
+    return joined(std::move(parts));
 }
 
 void StagedTexts::forget(const void* owner) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner; });
+    std::erase_if(m_entries, owned_by(owner));
 }
 
 std::optional<StagePart> stage_part_of(std::string_view name) {
-    std::size_t slash = name.find('/');
-    std::string_view token = name.substr(0, slash);
+    auto halves = cut_at_slash(name);
+    std::string_view token = halves ? halves->first : name;
     if (!StagedTexts::valid_token(token)) return std::nullopt;
-    if (slash == std::string_view::npos) return StagePart{std::string(token), 0, 1};
-    std::string_view rest = name.substr(slash + 1);
-    std::size_t second = rest.find('/');
-    if (second == std::string_view::npos) return std::nullopt;
+    if (!halves) return StagePart{std::string(token), 0, 1};
+    auto numbers = cut_at_slash(halves->second);
+    if (!numbers) return std::nullopt;
     // "<token>/2/5" gives index 2 of 5, while "<token>/5/5" is refused below. A third slash would
     // land in the count's digits and fail there.
-    std::optional<std::size_t> index = small_number(rest.substr(0, second));
-    std::optional<std::size_t> count = small_number(rest.substr(second + 1));
-    if (!index || !count || *count == 0 || *count > StagedTexts::kMostParts || *index >= *count) return std::nullopt;
+    std::optional<std::size_t> index = small_number(numbers->first);
+    std::optional<std::size_t> count = small_number(numbers->second);
+    if (!index || !count || !part_in_range(*index, *count)) return std::nullopt;
     return StagePart{std::string(token), *index, *count};
 }
 
